The facet update tests check several constraints with numbers that hide mistakes. The centring and anchoring cases run the items facet only in negative orientation. They use a single individually anchored element or a single group whose mean anchor is 0, and the summary line is checked only with a mean of 0. A wrong sign, a sum used in place of a mean, or a group pulled to 0 could pass unnoticed. Please cover positive orientation, two anchored elements, two groups, free steps with information other than 1, and a non-zero summary mean. Setting up anchors should also take less repeated code. Existing checks must stay.

The `FacetRun` fixture passes a literal 0 as the orientation of the items facet, so a run built from it always starts with negatively oriented items. The status test gets round this by writing `positive[2]` itself, but the centring, anchoring and group anchoring tests do not. Their expected measures therefore describe only the reversed direction, in which a score above expectation lowers the measure.

That matters because the constraints combine signs. A step is reversed or not according to the orientation, and then a shift is taken away from it. If the shift had its own mistaken dependence on the orientation, the present cases could not show it. The same inputs run in both orientations should give measures that are exact negatives of each other when all measures start at 0, and that is a simple property to pin down.

The centring test is the clearest example. Item 1 scores 0 where 1 is expected, so its residual is .3 - 1 = -.7, and item 2 has the residual 1. In the negative facet the steps are +.7, -1 and 0. Centring on items 2 and 3 shifts by +.5, which gives 1.2, -.5 and .5. With positive items the steps are -.7, 1 and 0, the shift is -.5, and the measures are -1.2, .5 and -.5. The present table has no row for this second outcome.

When the extreme item counts as well, the positive shift is -(-.7 + 1 + 0) / 3 = -.1, so the measures become -.8, .9 and -.1. The status of item 1 also depends on the orientation: a zero score is -3 in a negative facet and -2 in a positive one, as the status table already states. So each centring row needs its expected status next to its measures, where the present test has a fixed -3.

The anchoring test has a different blind spot. It anchors one item, and with one item the mean displacement and the sum of displacements are the same number. Its residual is 4 - 5 over information 2, reversed to .5, and the free items go to -.25. If I anchor items 1 and 2 with the same sums, the mean is still .5 and the free item should still be at -.25, whereas a sum would send it to -.5.

I give the two anchored items equal displacements on purpose. The comments in these tests speak of the mean step of the anchored class, but they do not settle whether information could weight that mean. Equal displacements give the same answer under any weighting and still tell a mean from a sum. For the same reason the members of each group in the new group case all have information 1.

The group test puts its anchors at .4 and -.4, whose mean is 0. An update that simply centred each group at 0 would give the expected values. A second group anchored at .5 and .1 has the mean .3, so its members must return to .3 and not to 0. With steps of .5 and 0 the group moves back by .25, and the measures are .75 and -.15.

Having two groups in one facet also checks that each one moves by its own mean. Group 1 has steps of 1 and .5 and moves back by .75, to .65 and -.65. The free item then takes half of each group's mean, .375 plus .125, and ends at -.5. The large-facet test already expects this additive rule for an individual anchor combined with one group, so extending it to two groups is probably safe. I make the items positive in this case, which covers the other orientation of group anchoring without a second copy of the existing test.

The step itself also deserves a direct check. The fixture's comment gives it as the residual over max(V, 1), yet the tests of free elements use information 1, where the division changes nothing. The persons facet is non-centred, so no shift hides the step. With a residual of 1, information 2 should give .5 and information .5 should give the whole 1. A residual of -1 over information 4 should give -.25. All three change sign when the facet is negative, and none exceeds 1 logit, so the shrinking of large steps stays out of the picture.

The summary line is checked with the persons at 1, 0 and -1. The mean is then .00, which a line that always printed 0 would also satisfy. Persons at 1, .5 and 0 have a mean of .50 and a population S.D. of sqrt(.5 / 3), about .408, which prints as .41. That is far from a rounding boundary, so small float errors cannot change the text. I avoid a negative mean, because how the picture prints a negative fraction is a separate question.

For the setup, I let the fixture's constructor take the items' orientation as a last argument that defaults to 0, so the existing constructions mean what they mean today. The alternative is to write `positive[2]` in each test, as the status test does. That is fine for one assignment, but the orientation belongs with the facet's other properties when it is one column of a case table.

Anchoring an element today takes four parallel writes: status, measure, anchor value and, for a group, the group number. Those writes are repeated in three tests, and more anchored cases would multiply them. If one were forgotten, the element would be only half anchored and the test would fail for a confusing reason. I therefore move them into the fixture, along with the facet code "G" and the highest group number, and I add a reader for the last step beside them.

The existing tests that use this setup must end up with the same state. An individually anchored element keeps group 0, which is what `facets()` assigns, and `sums()` does not write the anchor value, so the order of the calls does not matter. In the large-facet test the second step of item 3 is still expected to be 1, and only the way the test reads it changes. The anchoring test becomes a table whose first row is the present case with its values unchanged, and it takes a name that speaks of several elements.

I expect these cases to pass against the current update, since each follows from the rules that the tests and their comments already state. Tight tolerances are enough: the anchoring and step values are exact in binary, while the .4 and .1 anchors and the .7 steps need the 1e-6 that the tests already use. I leave `maxscoreresidual` and `maxlogitchange` out of the mirrored cases. Whether they keep the sign of the largest value still has to be checked, and that is a different question from the constraints.

@@ -20,8 +20,8 @@
 // Persons (facet 1) and items (facet 2), three of each, in the JMLE phase with
 // Newton steps of size 1 (step = residual / max(V, 1)), so steps are plain.
 struct FacetRun : EstimRun {
-    FacetRun(std::int16_t itemnoncenter = 0, int items = 3) {
-        facets({{"Persons", 3, -1, -1}, {"Items", items, 0, itemnoncenter}});
+    FacetRun(std::int16_t itemnoncenter = 0, int items = 3, std::int16_t itempositive = 0) {
+        facets({{"Persons", 3, -1, -1}, {"Items", items, itempositive, itemnoncenter}});
         a.run.estphase = EstimationPhase::jmle;
         a.estim.newtonstep = 1;
         a.estim.floatmarks = "  ";
@@ -41,6 +41,22 @@
         st.minweight = 1;
         st.count = x.count < 0 ? static_cast<float>(x.n) : x.count;
     }
+    // Anchors an element at `value`: alone (group 0) or as a member of `group`.
+    void anchor(int f, int number, float value, std::int16_t group = 0) {
+        const auto e = static_cast<std::size_t>(slot(f, number));
+        a.arrays.elemstatus[e] = 1;
+        a.arrays.elemgroup[e] = group;
+        a.arrays.elemmeasure[e] = value;
+        a.arrays.elemstats[e].anchorvalue = value;
+    }
+    // Makes facet f group-anchored, with groups 1..groups.
+    void groupanchored(int f, std::int16_t groups) {
+        a.arrays.facetcodes[static_cast<std::size_t>(f)] = "G";
+        a.arrays.facetmaxgroup[static_cast<std::size_t>(f)] = groups;
+    }
+    float laststep(int f, int number) const {
+        return a.arrays.elemstats[static_cast<std::size_t>(slot(f, number))].laststep;
+    }
 };
 
 }  // namespace
@@ -61,7 +77,8 @@
         {0, false, {5, 5, 2, 1}, -2, true},      // perfect score, negative facet: low end
         {-1, false, {0, 5, 2, 1}, -2, true},     // zero score, positive facet
         {0, false, {0, 5, 2, 1}, -3, true},      // zero score, negative facet
-        {0, false, {2, 5, 2, 1}, -1, false},     // an ordinary score
+        {0, false, {2, 5, 2, 1}, -1, false},     // an ordinary score, negative facet
+        {-1, false, {2, 5, 2, 1}, -1, false},    // an ordinary score, positive facet
     };
     for (const Case& c : cases) {
         FacetRun r;
@@ -79,25 +96,44 @@
 }
 
 TEST(FacetUpdate, CentringWithAndWithoutTheExtremeElements) {
-    // Item 1 has a zero score (step +.7 from .3 - 1), item 2 steps -1, item 3 0.
+    // Item 1 has a zero score (residual .3 - 1), item 2 the residual 1, item 3 0.
+    // The steps are the residuals in a positive facet, reversed in a negative one.
     struct Case {
-        std::int16_t noncenter;
+        std::int16_t positive, noncenter, status;
         std::vector<float> measures;
     };
     const Case cases[] = {
-        {0, {1.2f, -.5f, .5f}},  // centred on items 2 and 3: shift -(-1 + 0) / 2
-        {1, {.8f, -.9f, .1f}},   // the extreme item counts too: shift -(.7 - 1 + 0) / 3
+        {0, 0, -3, {1.2f, -.5f, .5f}},    // centred on items 2 and 3: shift -(-1 + 0) / 2
+        {0, 1, -3, {.8f, -.9f, .1f}},     // the extreme item counts too: shift -(.7 - 1 + 0) / 3
+        {-1, 0, -2, {-1.2f, .5f, -.5f}},  // positive, on items 2 and 3: shift -(1 + 0) / 2
+        {-1, 1, -2, {-.8f, .9f, -.1f}},   // positive, on all three: shift -(-.7 + 1 + 0) / 3
     };
     for (const Case& c : cases) {
-        FacetRun r(c.noncenter);
+        FacetRun r(c.noncenter, 3, c.positive);
         r.sums(2, 1, {0, 10, 1, 1});
         r.sums(2, 2, {6, 10, 5, 1});
         r.sums(2, 3, {5, 10, 5, 1});
         r.update(2);
-        EXPECT_EQ(r.status(2, 1), -3);
+        EXPECT_EQ(r.status(2, 1), c.status);
         for (int i = 1; i <= 3; ++i)
             EXPECT_NEAR(r.measure(2, i), c.measures[static_cast<std::size_t>(i - 1)], 1e-6) << i;
         EXPECT_EQ(r.a.estim.floatmarks, "  ");
+    }
+}
+
+TEST(FacetUpdate, StepIsTheResidualOverTheInformation) {
+    // The persons are non-centred, so their measures are the steps themselves.
+    for (std::int16_t positive : {std::int16_t{-1}, std::int16_t{0}}) {
+        const float sign = positive != 0 ? 1.0f : -1.0f;
+        FacetRun r;
+        r.a.arrays.positive[1] = positive;
+        r.sums(1, 1, {3, 5, 2, 2});    // residual 1 over 2
+        r.sums(1, 2, {3, 5, 2, .5f});  // information below 1 counts as 1
+        r.sums(1, 3, {1, 5, 2, 4});    // residual -1 over 4
+        r.update(1);
+        EXPECT_FLOAT_EQ(r.measure(1, 1), sign * .5f);
+        EXPECT_FLOAT_EQ(r.measure(1, 2), sign * 1.0f);
+        EXPECT_FLOAT_EQ(r.measure(1, 3), sign * -.25f);
     }
 }
 
@@ -114,38 +150,35 @@
     EXPECT_FLOAT_EQ(r.a.estim.maxlogitchange, 1.0f);
 }
 
-TEST(FacetUpdate, AnchoredElementMovesTheFreeOnesByHalfItsDisplacement) {
-    FacetRun r;
-    ModelArrays& m = r.a.arrays;
-    const auto anchored = static_cast<std::size_t>(r.slot(2, 1));
-    m.elemstatus[anchored] = 1;
-    m.elemmeasure[anchored] = .5f;
-    m.elemstats[anchored].anchorvalue = .5f;
-    r.sums(2, 1, {4, 10, 5, 2});  // would step (4 - 5) / 2, reversed: +.5
-    r.sums(2, 2, {5, 10, 5, 1});
-    r.sums(2, 3, {5, 10, 5, 1});
-    r.update(2);
-    EXPECT_FLOAT_EQ(r.measure(2, 1), .5f);
-    EXPECT_FLOAT_EQ(r.measure(2, 2), -.25f);
-    EXPECT_FLOAT_EQ(r.measure(2, 3), -.25f);
-    EXPECT_FLOAT_EQ(m.elemstats[anchored].laststep, .5f);  // its displacement
+TEST(FacetUpdate, AnchoredElementsMoveTheFreeOnesByHalfTheirMeanDisplacement) {
+    // Items 1..anchored would each step (4 - 5) / 2, reversed in a negative facet.
+    struct Case {
+        std::int16_t positive;
+        int anchored;
+        float displacement;
+    };
+    const Case cases[] = {{0, 1, .5f}, {0, 2, .5f}, {-1, 1, -.5f}, {-1, 2, -.5f}};
+    for (const Case& c : cases) {
+        FacetRun r(0, 3, c.positive);
+        for (int i = 1; i <= 3; ++i) r.sums(2, i, {5, 10, 5, 1});
+        for (int i = 1; i <= c.anchored; ++i) {
+            r.anchor(2, i, .5f);
+            r.sums(2, i, {4, 10, 5, 2});
+        }
+        r.update(2);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FLOAT_EQ(r.measure(2, i), i <= c.anchored ? .5f : -c.displacement / 2) << i;
+        for (int i = 1; i <= c.anchored; ++i) EXPECT_FLOAT_EQ(r.laststep(2, i), c.displacement) << i;
+    }
 }
 
 TEST(FacetUpdate, GroupAnchoredElementsKeepTheirGroupMean) {
     // Items 1 and 2 form group-anchored group 1 at anchors .4 and -.4; their
     // steps are +1 and +.5, so the group moves back by its mean .75.
     FacetRun r;
-    ModelArrays& m = r.a.arrays;
-    m.facetcodes[2] = "G";
-    m.facetmaxgroup[2] = 1;
-    const float anchors[] = {.4f, -.4f};
-    for (int i = 1; i <= 2; ++i) {
-        const auto e = static_cast<std::size_t>(r.slot(2, i));
-        m.elemstatus[e] = 1;
-        m.elemgroup[e] = 1;
-        m.elemmeasure[e] = anchors[i - 1];
-        m.elemstats[e].anchorvalue = anchors[i - 1];
-    }
+    r.groupanchored(2, 1);
+    r.anchor(2, 1, .4f, 1);
+    r.anchor(2, 2, -.4f, 1);
     r.sums(2, 1, {4, 10, 5, 1});    // +1
     r.sums(2, 2, {4.5, 10, 5, 1});  // +.5
     r.sums(2, 3, {5, 10, 5, 1});
@@ -155,6 +188,29 @@
     EXPECT_NEAR((r.measure(2, 1) + r.measure(2, 2)) / 2, 0.0f, 1e-6);  // the mean anchor
     // The free item is shifted by half the group's mean.
     EXPECT_NEAR(r.measure(2, 3), -.375f, 1e-6);
+}
+
+TEST(FacetUpdate, EachGroupReturnsToItsOwnMeanAnchor) {
+    // Positive items: group 1 has the mean anchor 0 and the mean step .75,
+    // group 2 the mean anchor .3 and the mean step .25.
+    FacetRun r(0, 5, -1);
+    r.groupanchored(2, 2);
+    r.anchor(2, 1, .4f, 1);
+    r.anchor(2, 2, -.4f, 1);
+    r.anchor(2, 3, .5f, 2);
+    r.anchor(2, 4, .1f, 2);
+    r.sums(2, 1, {6, 10, 5, 1});    // +1
+    r.sums(2, 2, {5.5, 10, 5, 1});  // +.5
+    r.sums(2, 3, {5.5, 10, 5, 1});  // +.5
+    r.sums(2, 4, {5, 10, 5, 1});
+    r.sums(2, 5, {5, 10, 5, 1});
+    r.update(2);
+    EXPECT_NEAR(r.measure(2, 1), .4f + 1 - .75f, 1e-6);
+    EXPECT_NEAR(r.measure(2, 2), -.4f + .5f - .75f, 1e-6);
+    EXPECT_NEAR(r.measure(2, 3), .5f + .5f - .25f, 1e-6);
+    EXPECT_NEAR(r.measure(2, 4), .1f - .25f, 1e-6);
+    // The free item is shifted by half of each group's mean.
+    EXPECT_NEAR(r.measure(2, 5), -.375f - .125f, 1e-6);
 }
 
 TEST(FacetUpdate, EstimatesBeyondHardwareAreHeldWithOneWarning) {
@@ -195,6 +251,19 @@
     }
 }
 
+TEST(FacetUpdate, SummaryLineGivesTheMeanOfAFloatingFacet) {
+    FacetRun r;
+    r.a.settings.writeiteration = -1;
+    r.sums(1, 1, {3, 5, 2, 1});    // to 1
+    r.sums(1, 2, {2.5, 5, 2, 1});  // to .5
+    r.sums(1, 3, {2, 5, 2, 1});    // stays 0
+    r.update(1);
+    const auto lines = r.reportlines();
+    // Mean .5, population S.D. sqrt(.5 / 3) = .41, three elements.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Persons         Mean=    .50 S.D.=    .41 Count=     3");
+}
+
 // A facet of thousands of elements has its steps taken on every core before
 // the loops; an anchored element's sums change in the first loop, so its
 // second step (taken where group anchoring lets it move) must see them as
@@ -202,28 +271,17 @@
 TEST(FacetUpdate, ALargeFacetTakesTheAnchoredElementsSecondStepFromItsChangedSums) {
     constexpr int items = 6000;
     FacetRun r(0, items);
-    ModelArrays& m = r.a.arrays;
-    m.facetcodes[2] = "G";
-    m.facetmaxgroup[2] = 1;
-    const float anchors[] = {.4f, -.4f};
-    for (int i = 1; i <= 2; ++i) {  // group-anchored group 1, steps +1 and +.5 (mean .75)
-        const auto e = static_cast<std::size_t>(r.slot(2, i));
-        m.elemstatus[e] = 1;
-        m.elemgroup[e] = 1;
-        m.elemmeasure[e] = anchors[i - 1];
-        m.elemstats[e].anchorvalue = anchors[i - 1];
-    }
+    r.groupanchored(2, 1);
+    r.anchor(2, 1, .4f, 1);  // group-anchored group 1, steps +1 and +.5 (mean .75)
+    r.anchor(2, 2, -.4f, 1);
     r.sums(2, 1, {4, 10, 5, 1});
     r.sums(2, 2, {4.5, 10, 5, 1});
-    const auto anchored = static_cast<std::size_t>(r.slot(2, 3));  // anchored alone at .5
-    m.elemstatus[anchored] = 1;
-    m.elemmeasure[anchored] = .5f;
-    m.elemstats[anchored].anchorvalue = .5f;
+    r.anchor(2, 3, .5f);  // anchored alone
     r.sums(2, 3, {4, 10, 5, 2});                                   // first step (4 - 5) / 2 reversed: +.5
     for (int i = 4; i <= items; ++i) r.sums(2, i, {5, 10, 5, 1});  // free, step 0
     r.update(2);
     // Its second step, with information 0: (4 - 5) / 1 reversed.
-    EXPECT_FLOAT_EQ(m.elemstats[anchored].laststep, 1.0f);
+    EXPECT_FLOAT_EQ(r.laststep(2, 3), 1.0f);
     EXPECT_FLOAT_EQ(r.measure(2, 3), .5f);
     EXPECT_NEAR(r.measure(2, 1), .4f + 1 - .75f, 1e-6);
     EXPECT_NEAR(r.measure(2, 2), -.4f + .5f - .75f, 1e-6);
